ZeroRunStream rounds the requested size down, so a test asking for 258 zeros gets a stream that inflates to just one. It should inflate to exactly the count asked for, so tests can probe size limits at precise boundaries. Counts below 1 should still give one zero.

ZeroRunStream emits one literal zero and then only matches of kMatchLength, 258 bytes each. Whatever (count - 1) / kMatchLength leaves over is dropped, so inflated can fall up to 257 short of count. The function reports the smaller size honestly, but a test that wants a stream one byte over a limit cannot simply ask for it. It has to pick a count that happens to be one more than a multiple of 258.

I want to keep the long matches and encode the remainder after them. Literal zeros alone would do it, but at 8 bits each they could add 257 bytes to a stream whose point is to be tiny. A single match for the whole remainder would need deflate's table of length bases and extra bits. Length codes 257 to 264 are a good middle way: they cover lengths 3 to 10 with no extra bits, and their fixed codes are the 7-bit values 1 to 8, so simple arithmetic gives the code. A last one or two bytes are too short for a match and go in as literals. The remainder then costs about 40 bytes at most.

For count 258, the present division gives 0 matches and inflated is 1; with the remainder encoded, 257 more zeros follow as 25 matches of 10 and one of 7, and inflated is 258. For count 1000, today's result is 775. The new stream keeps the 3 long matches and adds 22 matches of 10 and one of 5, which makes 1000. Count 259 already comes out exact and has no remainder, so its deflate bits do not change.

A count of 1 or less still yields a single zero, because inflated is clamped to 1 before anything is divided. The checksum after the deflate bits is probably computed from inflated, in which case it follows the new size by itself, but I still have to check that. A test should inflate the stream with DecompressToBuffer and compare the length with count for 1, 2, 3, 4, 11, 12, 258, 259 and 1000, which covers literals, short matches and long ones. Callers that use the reported inflated value should keep working, though they will see a larger number and a slightly longer stream wherever there was a remainder.

@@ -91,17 +91,22 @@
 constexpr uint32_t kEndOfBlock = 0x00;   // code 256: 7 bits
 // Length code 285 always copies 258 bytes, so each match adds 258 zeros.
 constexpr int64_t kMatchLength = 258;
+// Length codes 257 to 264 copy 3 to 10 bytes: 7 bits, no extra bits. Length 3 has the code 1 and
+// each longer length the next one.
+constexpr int64_t kShortestMatch = 3;
+constexpr int64_t kLongestShortMatch = 10;
 // Both Adler-32 sums are taken modulo this prime.
 constexpr uint32_t kAdlerModulus = 65521;
 
 }  // namespace
 
 TArrayOfByte ZeroRunStream(int64_t count, int64_t& inflated) {
-    // One literal zero starts the output and every match copies 258 bytes from distance one. For
-    // count 1000, 999 / 258 gives 3 matches, so inflated is 1 + 774 = 775. The result is never
-    // above count for count ≥ 1, and it is 1 when count is 1 or less.
-    const int64_t matches = std::max<int64_t>((count - 1) / kMatchLength, 0);
-    inflated = 1 + matches * kMatchLength;
+    // One literal zero starts the output and every match copies from distance one: 258 bytes as
+    // often as they fit, then up to 10 at a time, with literals for a last one or two. For count
+    // 1000 that is 1 + 3 * 258 + 22 * 10 + 5. The result is count, or 1 when count is below 1.
+    inflated = std::max<int64_t>(count, 1);
+    const int64_t matches = (inflated - 1) / kMatchLength;
+    int64_t rest = (inflated - 1) % kMatchLength;
     TBitWriter bits;
     bits.Bits(1, 1);  // the last block
     bits.Bits(1, 2);  // fixed Huffman codes
@@ -110,6 +115,13 @@
         bits.Code(kLength258, 8);
         bits.Code(kDistanceOne, 5);
     }
+    while (rest >= kShortestMatch) {
+        const int64_t length = std::min(rest, kLongestShortMatch);
+        bits.Code(static_cast<uint32_t>(length - kShortestMatch + 1), 7);
+        bits.Code(kDistanceOne, 5);
+        rest -= length;
+    }
+    for (; rest > 0; --rest) bits.Code(kLiteralZero, 8);
     bits.Code(kEndOfBlock, 7);
     // The zlib header for deflate with a 32K window at maximum compression; 0x78DA is 30938 = 31 ×
     // 998, which satisfies the header's check bits.
